The forms and creation information tests mostly read hand-typed XML with bare element names, while the text these types write carries namespace prefixes and declarations. `FormPropDescriptor` is the only type whose own output is read back. The forms response and the two creation inputs are not read here at all. Please cover reading the written text back for the forms request and response, the item and dataset creation responses, the form attributes and both creation inputs. Values, order and escaped characters should survive, because a reader and writer that disagree would break real messages.

The tests in this file check writing and reading mostly as two separate matters. A writing test compares `write(...)` with a full expected string, and a reading test takes a short document typed by hand and looks at getters. The two halves use different spellings of the same message, so passing both does not prove that a type can read what it has written.

The difference in spelling is real. The written form names children with a prefix, as in `<ns1:formPDs>`, and declares namespaces on the root and on the object children, as `openRoot` and `objectElement` in the test support show. The hand-typed form in the dataset test uses `<toolNames>viewer</toolNames>` with no namespace at all. `XMLNode` offers both `name`, with its prefix, and `localName`, without it. A parser that compared children against `name` would accept the bare document and reject the written one.

The dataset test shows the gap clearly. It builds `back` from bare text with `<ServiceData/>` between the two tool names, and then expects `write(back)` to equal `text`. That covers reading a different order, but `text` itself, with its prefixes and its namespaced `ServiceData` element, is never given to the reader there. Reading `text` and writing the result closes that gap with a single expectation.

The same step is needed for several types, so I want a small function template next to `entry` that reads a text into a fresh value and returns what that value writes. I call it `rewrite`. It returns the string instead of making the expectation itself, so that a failing `EXPECT_EQ` is reported at the line of the test that made it and not inside a shared helper. It also works for bare text, which lets one expected string serve both spellings.

Comparing text with text is a stronger check than a few getters when the expected text is spelled out. Any attribute or child that the reader drops, or puts in the wrong list, changes the second text. It has one weakness: if the first text came only from `write`, a value that the writer loses would be missing from both sides and the comparison would still pass. So where I take the text from `write` without spelling it out, I also need getters on the value read back, or a separate check of that text.

`CreateOrUpdateFormsInput` is such a case. I read a request with two infos from bare text, write it, and read the result again. The first info puts `attributesMap` before `parentObject` and `formObject`. The second has two entries under the key `size`, the first of them without values, and it has no object children. After the round trip I expect two infos. The first has `saveDB` true, the name `Sheet`, the uids `form-1` and `parent-1`, and the values `red` and `blue`. The second has `saveDB` false, the client id `2`, an empty entry, and then an entry holding `9`.

I leave out an empty `value` element among other values in that request. The written form of an empty string inside a list is not something these lines settle, and I would be guessing at it. An entry with no values at all is enough here to show that an empty entry is neither lost nor merged with the next entry under the same key.

For `CreateOrUpdateFormsResponse` I spell the expected text out, with the outputs `c-1` and `c-2` holding the forms `form-1` and `form-2`, followed by the service data. The bare counterpart puts `<ServiceData/>` between the two outputs. Both inputs must give the same written text, so this pins the order of the outputs as well as the place of the service data. Different uids matter, because two identical outputs would hide a swap.

The item creation response already has its expected text checked in full, and the end of that text holds the deepest nesting: a descriptor inside `formPDs`, inside `formAttrs`, with an empty `lov` of its own. I add the read back directly after that expectation. Since the first `write(response)` has just been compared with the literal, taking the text from `write` again does not weaken the check, and I avoid copying a long string.

That descriptor is a default one, so it says little about non-default values at that depth. For `FormAttributesInfo` I therefore use two descriptors with different values. The first has the property name `weight`, the value type 44, the uid `lov-1` and two interdependent props. The second has the property name `colour`, with its flags opposite to the first one's. After reading back, the getters must show `weight` first and `colour` second, each with its own flags.

Escaping belongs in the same test. The display name `Weight < 5 & up` travels as an attribute and the prop `a<b & c` travels as element text. If the reader left the entities as they stand, or the writer did not escape, the getter for the display name would not return the original characters, or the document would not parse at all. For the prop I rely on the text comparison: a second escaping would turn `&lt;` into `&amp;lt;`, and the texts would differ.

The two creation inputs are small, but nothing in the lines around them reads one. Take `<r typeName="Bracket"><parentObject uid="folder-1"/></r>`. Under the present lines this input is not tried on either type. Under the new lines both `GetItemCreationRelatedInfoInput` and `GetDatasetCreationRelatedInfoInput` must turn it into the written form with `typeName="Bracket"` and a prefixed `parentObject` whose uid is `folder-1`. The written form must also come back as itself. If `typeName` were dropped on reading, the second text would have `typeName=""` and the comparison would fail.

I considered adding these checks to the shared test support, since other tests might want them. That would spread a change meant for these types over a header that other tests probably include, and the function is a single expression. Keeping it in the anonymous namespace here is enough. I also considered checking the read side with getters alone, but a getter checks one value, while the text covers every attribute and child that is written.

None of this changes what the library does, and the existing expectations keep their wording and their strictness. The new checks should pass as things stand if reading goes by local name, which the read back of a written `FormPropDescriptor` elsewhere in these tests already suggests. What they pin down is agreement: if one side later renames an element, changes how it handles a prefix or forgets an attribute, the test for that type fails at the line that names it.

@@ -37,6 +37,15 @@
     return map;
 }
 
+// Reads text into a new Value and returns what that value writes. Given the text that a Value has
+// written, the result must be the same text: an attribute or child that the reader drops or puts
+// in the wrong list makes a difference.
+template <class Value>
+std::string rewrite(const std::string& text)
+{
+    return write(read<Value>(text));
+}
+
 // ---- Form creation and update ----
 
 TEST(FormInfo, DefaultWritesSixAttributesAndTwoDefaultObjects)
@@ -112,6 +121,38 @@
     EXPECT_EQ(copy.getInfoArray()[0].getClientId(), "1");
 }
 
+// The request is read from bare names, written with prefixes and read again. The first info has its
+// children out of the written order. The second has two entries under one key, the first of them
+// without values, and no objects.
+TEST(CreateOrUpdateFormsInput, WrittenInfosAreReadBackInOrderWithTheirContent)
+{
+    const auto request = read<CreateOrUpdateFormsInput>(
+        R"(<r><info saveDB="true" clientId="1" name="Sheet" relationName="rel-f" formType="SheetForm" description="spare">)"
+        R"(<attributesMap key="colour"><value>red</value><value>blue</value></attributesMap>)"
+        R"(<parentObject uid="parent-1"/><formObject uid="form-1"/></info>)"
+        R"(<info saveDB="false" clientId="2" name="Plate" relationName="rel-g" formType="PlateForm" description="flat">)"
+        R"(<attributesMap key="size"/><attributesMap key="size"><value>9</value></attributesMap></info></r>)");
+    const std::string text = write(request);
+    EXPECT_EQ(rewrite<CreateOrUpdateFormsInput>(text), text);
+
+    // The getters show that nothing was lost in the first writing, which the texts alone would hide.
+    const auto back = read<CreateOrUpdateFormsInput>(text);
+    ASSERT_EQ(back.getInfoArray().size(), 2u);
+    const FormInfo first = back.getInfoArray()[0];
+    EXPECT_TRUE(first.getSaveDB());
+    EXPECT_EQ(first.getName(), "Sheet");
+    EXPECT_EQ(first.getFormObject().getUid(), "form-1");
+    EXPECT_EQ(first.getParentObject().getUid(), "parent-1");
+    ASSERT_EQ(first.getAttributesMapArray().size(), 1u);
+    EXPECT_EQ(first.getAttributesMapArray()[0].getValueArray(), (std::vector<std::string>{"red", "blue"}));
+    const FormInfo second = back.getInfoArray()[1];
+    EXPECT_FALSE(second.getSaveDB());
+    EXPECT_EQ(second.getClientId(), "2");
+    ASSERT_EQ(second.getAttributesMapArray().size(), 2u);
+    EXPECT_TRUE(second.getAttributesMapArray()[0].getValueArray().empty());
+    EXPECT_EQ(second.getAttributesMapArray()[1].getValueArray(), (std::vector<std::string>{"9"}));
+}
+
 // Outputs are written in the order they were added. Each carries a clientId attribute and a form
 // object. A default output gives an empty clientId and an empty uid, and ServiceData comes last.
 TEST(CreateOrUpdateFormsResponse, WritesOutputsThenServiceData)
@@ -122,6 +163,19 @@
     EXPECT_EQ(write(response), open() + R"(<ns1:outputs clientId="c-1">)" + objectElement("form", "form-1") +
                                    R"(</ns1:outputs><ns1:outputs clientId="">)" + objectElement("form", "") +
                                    "</ns1:outputs>" + serviceDataElement() + "</r>");
+}
+
+// In the bare text ServiceData stands between the outputs. Both texts give the same written form,
+// with the outputs in document order and ServiceData last.
+TEST(CreateOrUpdateFormsResponse, ReadsOutputsInOrderFromWrittenAndFromBareText)
+{
+    const std::string text = open() + R"(<ns1:outputs clientId="c-1">)" + objectElement("form", "form-1") +
+                             R"(</ns1:outputs><ns1:outputs clientId="c-2">)" + objectElement("form", "form-2") +
+                             "</ns1:outputs>" + serviceDataElement() + "</r>";
+    EXPECT_EQ(rewrite<CreateOrUpdateFormsResponse>(text), text);
+    const std::string bare = R"(<r><outputs clientId="c-1"><form uid="form-1"/></outputs><ServiceData/>)"
+                             R"(<outputs clientId="c-2"><form uid="form-2"/></outputs></r>)";
+    EXPECT_EQ(rewrite<CreateOrUpdateFormsResponse>(bare), text);
 }
 
 // ---- Item creation information ----
@@ -234,6 +288,10 @@
                   R"( isRequired="false" propName="" isArray="false" attachedSpecifier="0" isModifiable="false")"
                   R"( displayName="" isEnabled="false" propValueType="0">)" +
                   objectElement("lov", "") + "</ns1:formPDs></ns1:formAttrs>" + serviceDataElement() + "</r>");
+
+    // The text just checked is read back whole, down to the descriptor nested in formAttrs.
+    const std::string text = write(response);
+    EXPECT_EQ(rewrite<GetItemCreationRelatedInfoResponse>(text), text);
 }
 
 TEST(GetItemCreationRelatedInfoResponse, ReadsInterleavedChildrenEachIntoItsOwnList)
@@ -291,6 +349,36 @@
     EXPECT_TRUE(sameBody(copy.getFormPDArray()[0], descriptor));
 }
 
+// The two descriptors have opposite flags and different ints. The display name has markup
+// characters in an attribute, and one interdependent prop has them in element text.
+TEST(FormAttributesInfo, WrittenDescriptorsAreReadBackInOrderWithTheirValues)
+{
+    FormPropDescriptor weight(11, 22, false, true, "weight", false, 33, false, "Weight < 5 & up", true, 44,
+                              object("lov-1"));
+    weight.addInterdependentProp("density");
+    weight.addInterdependentProp("a<b & c");
+    FormAttributesInfo attributes("SheetForm");
+    attributes.addFormPD(weight);
+    attributes.addFormPD(FormPropDescriptor(5, 6, true, false, "colour", true, 7, true, "Colour", false, 8, ModelObject()));
+    const std::string text = write(attributes);
+    EXPECT_EQ(rewrite<FormAttributesInfo>(text), text);
+
+    const auto back = read<FormAttributesInfo>(text);
+    ASSERT_EQ(back.getFormPDArray().size(), 2u);
+    const FormPropDescriptor first = back.getFormPDArray()[0];
+    EXPECT_EQ(first.getPropName(), "weight");
+    EXPECT_EQ(first.getDisplayName(), "Weight < 5 & up");
+    EXPECT_TRUE(first.getIsRequired());
+    EXPECT_FALSE(first.getIsArray());
+    EXPECT_EQ(first.getPropValueType(), 44);
+    EXPECT_EQ(first.getLov().getUid(), "lov-1");
+    const FormPropDescriptor second = back.getFormPDArray()[1];
+    EXPECT_EQ(second.getPropName(), "colour");
+    EXPECT_FALSE(second.getIsRequired());
+    EXPECT_TRUE(second.getIsArray());
+    EXPECT_EQ(second.getPropValueType(), 8);
+}
+
 TEST(CreationInfoInputs, DefaultAndValueConstructorWriteTypeNameAndParent)
 {
     // Both creation inputs write typeName as an attribute and parentObject as a child. By default
@@ -306,6 +394,17 @@
     EXPECT_TRUE(sameBody(dataset.getParentObject(), parent));
     EXPECT_EQ(write(item), open(R"( typeName="Bracket")") + objectElement("parentObject", "folder-1") + "</r>");
     EXPECT_EQ(write(dataset), open(R"( typeName="Drawing")") + objectElement("parentObject", "folder-1") + "</r>");
+}
+
+// Both inputs have the same shape, so one written text and one bare text serve for the two.
+TEST(CreationInfoInputs, ReadTypeNameAndParentFromWrittenAndFromBareText)
+{
+    const std::string text = open(R"( typeName="Bracket")") + objectElement("parentObject", "folder-1") + "</r>";
+    const std::string bare = R"(<r typeName="Bracket"><parentObject uid="folder-1"/></r>)";
+    EXPECT_EQ(rewrite<GetItemCreationRelatedInfoInput>(text), text);
+    EXPECT_EQ(rewrite<GetItemCreationRelatedInfoInput>(bare), text);
+    EXPECT_EQ(rewrite<GetDatasetCreationRelatedInfoInput>(text), text);
+    EXPECT_EQ(rewrite<GetDatasetCreationRelatedInfoInput>(bare), text);
 }
 
 // ---- Dataset creation information ----
@@ -346,6 +445,8 @@
         R"(<r nameCanBeModified="true" newDatasetName="drawing-001"><initValuePropertyRules>rule-1</initValuePropertyRules>)"
         R"(<toolNames>viewer</toolNames><ServiceData/><toolNames>a&lt;b &amp; c</toolNames></r>)");
     EXPECT_EQ(write(back), text);
+    // The written text itself, with its prefixes and entities, is read back to the same text.
+    EXPECT_EQ(rewrite<GetDatasetCreationRelatedInfoResponse>(text), text);
 }
 
 }  // namespace
